parseSnapshot is meant to report a badly shaped snapshot through problem, with ok left false. Two kinds of bad input escape that today. A text row with malformed UTF-8 can still count as 80 characters and be accepted with wrong cells. A graphics-text count that is not a number, or is too large, throws instead of being reported, and one with trailing characters is accepted. Both should be reported as problems. Malformed UTF-8 should be named with its row and byte position, even when the row's length is also wrong. Well-formed snapshots must parse as before.

parseSnapshot has a clear contract: when the text does not have the expected shape, it returns with a reason in problem and ok left false. The tests of the headless runner depend on that, because they read a snapshot file back and then look at its rows and header. Two kinds of bad input do not follow the contract. One is accepted although the text is damaged, and the other can leave the function as an exception.

The first gap comes from decodeUtf8. It picks the number of continuation bytes from the lead byte alone, and its loop then merges the low six bits of whatever bytes follow. It never checks that those bytes are continuation bytes, and it stops quietly when the text ends early. A byte from 0x80 to 0xBF, which cannot start a sequence, is treated as a two-byte lead because it is below 0xE0. In parseSnapshot the only test after decoding is that the row has 80 code points, so damage that happens to leave 80 of them goes through.

Take a text row of 79 spaces followed by the bytes 0xC3 and 0x42, the second being the letter B. Under the present lines, 0xC3 asks for one more byte and contributes the value 3, and 0x42 contributes 2, so the last cell becomes 0xC2. The row has 80 code points and is accepted, although the B has vanished into a character that nobody wrote. With the new check the sequence is refused at offset 79, and for the first row problem reads "text row 1 has malformed UTF-8 at byte 80".

The opposite case is misleading rather than silent. If a lone 0xB3 stands in the middle of a row of 80 single bytes, the decoder swallows the byte after it, and the row comes out as 79 code points. The present reason is that the row is not 80 characters, which points at the width when the real fault is the encoding. That is why I check the encoding before decoding and before the length test. A row with both faults therefore gets the encoding reason, since a count of code points means little when the bytes are not valid UTF-8.

The second gap is the graphics-text count. std::stoul throws std::invalid_argument for "graphics-text x" and std::out_of_range for a number too large for its type, so the caller gets an exception and no SnapshotParts at all. It also stops at the first character that is not a digit, so "graphics-text 2 lines" followed by two lines reads as 2 and passes. With the new lines that same input gives the problem "graphics-text count "2 lines" is not a valid line count", and "graphics-text x" gets the same message with x in it.

For the count I use std::from_chars in a small helper, parseCount, which returns an empty optional unless the whole text is consumed. For an unsigned type it takes no leading whitespace and no sign, and it reports overflow through its error code, so one condition covers an empty count, letters, trailing text and numbers that are too large. Catching the exceptions of std::stoul would still let trailing text through. Comparing the text with std::to_string of the real line count would be shorter, but it would refuse a count with leading zeros, which is accepted today, and would blur a bad number with a wrong one. The existing comparison against the number of following lines stays for a count that parses.

For the encoding I considered making decodeUtf8 strict. It is declared in the header, so other tests may call it directly, and throwing or substituting a replacement character there would change its results for them. A replacement character would also be ambiguous, because a row may legitimately contain U+FFFD. A separate function, findMalformedUtf8, leaves the decoder's output alone and gives parseSnapshot a byte position for the message. I add a comment in the decoder so that nobody assumes it validates.

The rules in findMalformedUtf8 need some care at the borders. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go beyond U+10FFFF, so neither group is allowed. The second byte has a narrower range after 0xE0 and 0xF0, again to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Bytes after the second use the ordinary range from 0x80 to 0xBF. A sequence that does not fit in the remaining bytes is reported at its lead, which is where someone inspecting the file should look.

Well-formed rows pass the new check and then go through the same decoding and length test, so their cells do not change. The snapshot writer probably emits plain decimal counts and valid UTF-8, so the snapshots that the existing tests parse should be unaffected. That is worth confirming by running the frontend tests.

A test should start from a good snapshot and damage one thing at a time. Useful row cases are a lead byte followed by a letter, a lone continuation byte and a sequence cut off at the end of the row, each built so that the decoder still yields 80 code points. For the count, an empty value, a letter, trailing text and a number with many digits are enough. Each case should see ok false and the expected reason, without an exception, and a valid row of multi-byte characters should still parse.

@@ -2,7 +2,8 @@
  * Reads back what the headless runner writes so tests can check it: whole files, snapshot text
  * split into its header, 25 text rows, 25 attribute rows and an optional graphics-text section,
  * and PNG files decoded with libpng. parseSnapshot checks the shape step by step and stops at the
- * first mismatch, putting the reason in problem and leaving ok false; attr and rowText then index
+ * first mismatch, putting the reason in problem and leaving ok false; malformed UTF-8 in a text row
+ * and an unreadable graphics-text count are such mismatches too. attr and rowText then index
  * the rows it kept. prepareProgramFiles writes a 42-byte settings record and an empty dictionary
  * file for a run to start from.
  */
@@ -10,8 +11,10 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +62,8 @@
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         ++i;
+        // The continuation bytes are taken unchecked. Text that must be well formed goes through
+        // findMalformedUtf8 first, as the text rows do in parseSnapshot.
         for (; extra > 0 && i < text.size(); --extra, ++i) cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
         out.push_back(cp);
     }
@@ -84,6 +89,48 @@
     }
     return out;
 }
+
+namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none. The
+// offset is that of the sequence's lead byte, also when a later byte of it is the wrong one.
+std::size_t findMalformedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // What is left is a stray continuation byte, or a lead that no character needs.
+        else return i;
+        if (text.size() - i < length) return i;
+        // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+        // to keep out surrogates and F4 to stay within U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or is too
+// large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SnapshotParts parseSnapshot(const std::string& text) {
     SnapshotParts parts;
@@ -102,6 +149,10 @@
     parts.header.assign(lines.begin(), lines.begin() + 6);
     if (lines[6] != "text") return problem("line 7 is not \"text\"");
     for (int r = 0; r < 25; ++r) {
+        // This comes before the length check, because damaged bytes can still decode to 80 cells.
+        const std::size_t bad = findMalformedUtf8(lines[7 + r]);
+        if (bad != std::string::npos)
+            return problem("text row " + std::to_string(r + 1) + " has malformed UTF-8 at byte " + std::to_string(bad + 1));
         auto row = decodeUtf8(lines[7 + r]);
         // Length is counted in code points after decoding, so a character written as several UTF-8
         // bytes still counts as one cell.
@@ -121,7 +172,9 @@
         // rfind at position 0 is a prefix test. The number after the 14-character "graphics-text "
         // prefix must equal the count of lines that follow.
         if (count.rfind("graphics-text ", 0) != 0) return problem("line 59 is not \"graphics-text N\"");
-        const std::size_t n = std::stoul(count.substr(14));
+        const auto declared = parseCount(count.substr(14));
+        if (!declared) return problem("graphics-text count \"" + count.substr(14) + "\" is not a valid line count");
+        const std::size_t n = *declared;
         if (lines.size() != kScreens + 1 + n) return problem("graphics-text " + std::to_string(n) + " is followed by " +
                                                              std::to_string(lines.size() - kScreens - 1) + " lines");
         parts.hasGraphicsText = true;
